The club view's selection list is meant to be alphabetical, but its order follows the raw bytes of each name. A club called "Águia" therefore comes after "Zebra", and an all-capitals "ADT" comes before "Abelha". The countries without a league have the same problem, so an accented initial puts a country at the bottom. Someone looking for a club in a Portuguese list looks in the wrong place. Order both the clubs inside each group and those countries as a reader expects, ignoring Portuguese accents and capitals. The displayed names, the grouping and the order of the league entries must stay as they are.

ClubGroupOf fills a group with the UTF-8 name of each club and then calls std::ranges::stable_sort with ClubListEntry::name as the projection. That compares std::string values, which means it compares bytes. The groups of the clubs past numclubesliga have the same property by another route: others is a std::map keyed by the country name, and the loop over it emits one group per key in the byte order of the keys.

Byte order matches alphabetical order only for unaccented names with the same capitalisation. In UTF-8, "Á" is the pair 0xC3 0x81, and 0xC3 is greater than every ASCII letter. Capitals are also all smaller than lower-case letters. Take three clubs named "Zebra", "Águia" and "Abelha". The present sort gives "Abelha", "Zebra", "Águia", because 0x5A for "Z" is below 0xC3. The effect also appears inside a word: "Unidos" comes before "União", since "d" is 0x64 and "ã" starts with 0xC3. With "ADT" and "Abelha", "ADT" comes first because "D" is 0x44 and "b" is 0x62.

I want one definition of alphabetical order that serves both the sort and the map. A small NameKey holds the name reduced to lower-case base letters, followed by the name itself, and compares its members in that order. The three clubs then compare as "abelha", "aguia" and "zebra", so "Águia" moves between the other two. "uniao" sorts before "unidos", and "abelha" before "adt". The entries still carry the original text, because the reduced form is used for comparison and then dropped.

Keeping the full name as the second member matters in two ways. In the map, two country names that differ only in accents or capitals would otherwise become one key, and their clubs would be merged into one group. With the name in the key, clubs share a group exactly when their country name is the same, as happens now. In the sort, "America" and "América" have equal letters and are then ordered by their bytes, so the result does not depend on where the clubs lie in the list. Clubs whose names are fully identical still compare equal, and stable_sort keeps them in the order in which they arrive.

A std::locale collation would be the obvious alternative from the standard library. I reject it because the available locales and their rules depend on the machine, so the same world could list its clubs differently on two systems, and constructing a missing named locale throws. A fixed table of 64 letters for U+00C0 to U+00FF gives the same order everywhere. That range contains the accented letters of Portuguese, and also those of Spanish, French and German apart from a few rare ones such as "œ".

The table is indexed by the byte after 0xC3 minus 0x80, so I check that this byte exists and lies in 0x80 to 0xBF before using it. A multi-byte character outside the range, such as "Š", keeps its bytes and still sorts after the plain letters, as it does today. "Æ" and "ß" each become a single letter, which is approximate but puts them near the right place. The multiplication and division signs are not letters, so they map to ASCII symbols.

Building a key allocates strings, and a projection that builds it would run again for each comparison. I therefore build one key per club, sort the pairs of key and club index, and move the names out of the keys into the group. The signature of ClubGroupOf stays the same, and so do the results of ClubListGroups apart from their order. The club view model takes its groups from that function, so the new order reaches the screen without any other change. The comment at the top of the file speaks of the map's alphabetical order and has to describe the new rule.

A test should pin down a group that holds "Zebra", "Águia" and "Abelha", a pair that differs only in accents, and two clubs with identical names whose indices must stay in order. It should also cover two countries without a league, one of which has an accented initial. Any existing check that expects plain byte order for accented or mixed-case names would contradict the new rule, so that still has to be checked in the club view tests.

@@ -1,13 +1,18 @@
 /*
  * Groups the club view's selectable clubs by country and division. League entries come first, in
  * list order, with each division's filled slots followed by the country's clubs in division 0.
- * Clubs past numclubesliga follow, one group per country name in the map's alphabetical order.
- * Inside each group clubs are stable-sorted by name, so equal names keep their order.
+ * Clubs past numclubesliga follow, one group per country name. Those countries, and the clubs
+ * inside each group, are in alphabetical order without regard to accents or capitals; clubs with
+ * equal names keep their order.
  */
 #include "screens/club_view/club_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "competitions/country_clubs.h"
 #include "world/countries.h"
@@ -15,12 +20,42 @@
 namespace tornelio::screens {
 namespace {
 
+// The base letters of U+00C0..U+00FF, which UTF-8 writes as 0xC3 and a byte 0x80..0xBF.
+constexpr std::string_view kBaseLetters =
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// Orders names by their letters; names with the same letters go by their bytes.
+struct NameKey {
+  std::string letters;  // lower case, without accents
+  std::string name;
+  auto operator<=>(const NameKey&) const = default;
+};
+
+NameKey NameKeyOf(std::string name) {
+  std::string letters;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : 0);
+    if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      letters += kBaseLetters[next - 0x80];
+      ++i;
+    } else {
+      letters += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : name[i];
+    }
+  }
+  return {std::move(letters), std::move(name)};
+}
+
 ClubListGroup ClubGroupOf(const World& w, std::string country, std::string division,
                           const std::vector<int>& clubs) {
   ClubListGroup group{std::move(country), std::move(division), {}};
+  std::vector<std::pair<NameKey, int>> keyed;  // each key is built once for the whole sort
   for (int club : clubs)
-    group.clubs.push_back({club, w.clubs[club].nome.utf8()});
-  std::ranges::stable_sort(group.clubs, {}, &ClubListEntry::name);
+    keyed.emplace_back(NameKeyOf(w.clubs[club].nome.utf8()), club);
+  std::ranges::stable_sort(keyed, {}, &std::pair<NameKey, int>::first);
+  for (auto& [key, club] : keyed)
+    group.clubs.push_back({club, std::move(key.name)});
   return group;
 }
 
@@ -59,14 +94,14 @@
   std::vector<ClubListGroup> groups;
   for (int entry = 0; entry < static_cast<int>(w.countryLeagues.size()); ++entry)
     AddLeagueGroups(w, entry, groups);
-  std::map<std::string, std::vector<int>> others;  // by country name
+  std::map<NameKey, std::vector<int>> others;  // by country name
   // Clubs without a league take the numclubesextra indices after the league block, bounded by the
   // club list's size.
   const int end = std::min<int>(w.gs.numclubesliga + w.gs.numclubesextra, w.clubs.size());
   for (int club = w.gs.numclubesliga; club < end; ++club)
-    others[std::string(CountryName(w.clubs[club].pais))].push_back(club);
+    others[NameKeyOf(std::string(CountryName(w.clubs[club].pais)))].push_back(club);
   for (const auto& [country, clubs] : others)
-    AddClubGroup(groups, ClubGroupOf(w, country, kOtherClubsGroup, clubs));
+    AddClubGroup(groups, ClubGroupOf(w, country.name, kOtherClubsGroup, clubs));
   return groups;
 }
 
